TrimmedMean with a very small positive beta, such as 1e-12, practically hangs the round instead of raising its error that too few participants take part to drop any update. The error should come promptly for every such beta, with the same participant count for ordinary values.

When beta_ is positive but floor(beta_ * n) is 0, aggregate refuses the round and tells the user how many participants would be enough. It finds that number by starting at n + 1 and incrementing needed until floor(beta_ * needed) reaches 1. The work is therefore proportional to 1 / beta_, although its only purpose is to fill in an error message. With beta 1e-12 and 5 participants, that is about 10^12 iterations before anything is thrown. With beta 1e-300, no std::size_t value makes the product reach 1, so needed wraps around and the loop never ends. The module calls step without the GIL, so the calling thread just spins, probably while holding the strategy's mutex.

Computing ceil(1 / beta_) looks like the obvious shortcut, but both the division and the later multiplication round, so the result can differ by one from the count that the rule itself would accept. It also needs separate handling once 1 / beta_ no longer fits in a std::size_t. I prefer to keep the exact test that the loop uses and search for the count by bisection. For a positive beta_, the rounded product never decreases as the count grows, so there is a single switching point and bisection finds the same smallest count as the linear search. The lower end starts at n, which is known to drop nothing because trim is 0.

The upper end starts at the largest std::size_t. If even that many participants would drop nothing, the search ends there. The message says "at least", so the number is still a correct lower bound and this case needs no second wording. The interval halves each time, so a 64-bit std::size_t takes at most 64 steps. The only other thing needed is the <limits> header.

For beta 0.1 with 5 participants, the present loop tries 6 to 10 and reports 10, and bisection also reports 10. For beta 1e-300, the present loop never returns, while the new search reports 18446744073709551615 with a 64-bit std::size_t. A test should pin the count 10 for the first case and check that 1e-12 and 1e-300 both raise the error promptly. A beta such as 1.0 / 49 is also worth comparing with a plain linear search, because rounding matters near the switching point.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "fed/kernels.hpp"
@@ -190,11 +191,21 @@
     const std::size_t n = in.results.size();
     // beta 0.1 with 25 participants drops 2 updates at each end of every coordinate.
     const auto trim = static_cast<std::size_t>(std::floor(beta_ * static_cast<double>(n)));
-    // A positive beta that drops nothing is an error. The loop finds the smallest count that drops
-    // one: beta 0.1 with 5 participants needs 10.
+    // A positive beta that drops nothing is an error, which names the smallest count that drops
+    // one: beta 0.1 with 5 participants needs 10. floor(beta * count) never falls as the count
+    // grows, so bisection finds that count quickly however small beta is.
     if (beta_ > 0 && trim == 0) {
-        std::size_t needed = n + 1;
-        while (std::floor(beta_ * static_cast<double>(needed)) < 1.0) ++needed;
+        // A count of none drops nothing. needed starts at the largest count, which is still a
+        // true lower bound when even that many participants would drop nothing.
+        std::size_t none = n;
+        std::size_t needed = std::numeric_limits<std::size_t>::max();
+        while (needed - none > 1) {
+            const std::size_t middle = none + (needed - none) / 2;
+            if (std::floor(beta_ * static_cast<double>(middle)) < 1.0)
+                none = middle;
+            else
+                needed = middle;
+        }
         throw Error(repr() + " drops floor(" + number(beta_) + " * n) updates at each end of " +
                     "every coordinate, which is none with " + plural(n, "participant") +
                     ": it needs at least " + std::to_string(needed) +
